When the evaluator rejects a valid text, the notation test stops without naming that text and skips the cases after it. A failing listed row does not say which table it belongs to, and a table that is too short is indexed past its end. Failures should identify the case at fault and let the remaining cases run.

The loop over `good` calls `LutExpr::evaluate` directly inside `EXPECT_EQ`. The evaluator reports a broken rule by throwing `std::invalid_argument`, so if it wrongly rejects a valid text, the exception leaves the test body. GoogleTest then reports the exception, but not `c.text`, and neither the later good texts nor the `bad` texts are checked. A plain mismatch is also awkward to read, because the two `uint16_t` values print in decimal while the cases are written in hex. The loop over `cases` has a similar gap: its message holds `c.f` in hex but not `c.inputs`, and `table(c.inputs)[c.f]` is an unchecked vector access.

I catch `std::invalid_argument` per text and turn it into a failure that carries the text and `e.what()`. Wrapping the call in `EXPECT_NO_THROW` would name the text, but it would also catch every other exception type, which should be left to stop the test. For the listed rows I compare `c.f` with the size of the table before indexing. An `ASSERT_LT` would also prevent the bad access, but it would end the test at the first short table and hide the results for the others, so I record a failure and continue.

Take "(b)(d+c)", which expects 0x0333. If the evaluator returned 0x0033, the present output would show 51 and 819 next to the text; the new message adds "got 0x33, want 0x333". If it threw instead, the new failure names "(b)(d+c)" with the reason, and the loop goes on. For the listed row 0x0333 of the four-input table, a wrong text now gives "LUT4 row 333" rather than just "333". If that table were empty, the present line would read out of bounds, while the new one reports that LUT4 has no row 333 and holds 0 rows.

The expected values and texts stay as they are, so no check gets looser. Other exception types still escape from the first loop, which is right, since the evaluator only promises `std::invalid_argument` and anything else deserves to stop the test. The row count needs `std::dec`, because `std::hex` stays in effect for the rest of the message.

@@ -62,7 +62,15 @@
         {"C?A:B", 0xCACA},       {"c?b:a", 0x3535},       {"AB?0:C:C:1", 0xE8E8},
         {"(b)(d+c)", 0x0333},    {"((/ab\\)+C)D", 0xFE00}, {"/(A^C)B\\", 0xB7B7},
     };
-    for (const Case& c : good) EXPECT_EQ(LutExpr::evaluate(c.text).value, c.value) << c.text;
+    // A good text that is rejected becomes its own failure, so the texts after it are still checked.
+    for (const Case& c : good) {
+        try {
+            const uint16_t got = LutExpr::evaluate(c.text).value;
+            EXPECT_EQ(got, c.value) << c.text << ": got 0x" << std::hex << got << ", want 0x" << c.value;
+        } catch (const std::invalid_argument& e) {
+            ADD_FAILURE() << c.text << ": " << e.what();
+        }
+    }
     // Mixed operators need parentheses, one select takes two data parts and two selects take four,
     // and selects must be bare letters.
     const char* bad[] = {"A+B^C", "AB+C",     "A?B:C?D:a", "AB?C:D",   "(A+B", "A+B)",
@@ -146,7 +154,16 @@
         {4, 0xF888, "(AB)+(CD)"}, {4, 0x1616, "(AB?C:c:c:0)"}, {4, 0xFE00, "((/ab\\)+C)D"},
         {4, 0x0116, "AB?C^D:cd:cd:0"}, {4, 0x0333, "(b)(d+c)"}, {4, 0x0660, "(A^B)(d^c)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(table(c.inputs)[c.f].bool_str, c.text) << std::hex << c.f;
+    for (const Case& c : cases) {
+        const auto& rows = table(c.inputs);
+        // A table that is too short is reported here instead of being indexed past its end.
+        if (c.f >= rows.size()) {
+            ADD_FAILURE() << "LUT" << c.inputs << " has no row " << std::hex << c.f << ", it holds "
+                          << std::dec << rows.size() << " rows";
+            continue;
+        }
+        EXPECT_EQ(rows[c.f].bool_str, c.text) << "LUT" << c.inputs << " row " << std::hex << c.f;
+    }
 }
 
 TEST_F(LutTables, BuiltOncePerProcessAndResetOnlyClearsCounts) {
